The remote dataset tests bind the company code to 1 in the fixture and keep it there, so the remote path is only checked with that one value. The second table row, described as having a null image, is never read. I want coverage for the same dataset opened again with another code, including its null image, for a code that matches no row, and for a row that another connection writes between two opens. A stale parameter, a mishandled null or an outdated result would otherwise go unnoticed. Existing checks must stay as they are.

The fixture adds the parameter COD_EMPR as a SmallInt and gives it the value 1, and no remote test replaces that value. Every successful open of q therefore asks for the same row. The comment above kDdl says the tests rely on two rows, the second with a null image, yet the remote tests as they stand have no use for that second row. A dataset that sent the first value it ever saw would probably satisfy them.

What is missing is a way for a test to say which code it wants. I add a small fixture method, OpenWithCode, which looks up COD_EMPR with ParamByName, sets the value and calls Open. SetUp keeps its default of 1, so the tests that call q.Open() directly still send what they send today. The method takes an int16_t, which matches the declared SmallInt type, and SetValue is documented to leave a declared type in place.

I considered building a second SClientDataSet for each code, as the test with the bad field does for its own purpose. That would prove less, because the interesting case is one object that is closed, given a new value and opened again. Making the code a second suite parameter is also possible, but it would multiply every test by the codes, including the tests that do not use the parameter. A method that only some tests call is smaller. It does not close the dataset itself: the tests call q.Close() between two opens, so the whole sequence can be read in the test body.

The first new test opens with code 1 and then with code 2. With 1, cod_empr reads 1 and bmp_repo is not null. After the close and the second open, RecordCount is 1, cod_empr reads 2 and bmp_repo is null. Under the present lines the parameter stays at 1, so the second half of that sequence never happens. I check the null with IsNull and not with AsBytes, because the field header promises a Null value for an empty field but says nothing about what AsBytes gives for one.

The second new test uses code 3, which has no row. An empty result is different from a failed open: the dataset should be active, IsEmpty should be true, and the four fields should still be there because they come from the columns and not from the rows. With no current row, a field's value is documented as Null and its AsString as the empty text, so I check both on nom_empr.

The third new test asks for code 3 twice. The first open finds nothing. After the close, a separate read-write connection inserts a row with only cod_empr and nom_empr, and Execute should report 1 changed row. The second open should then find one record named Nueva, with nit_empr null and AsFloat giving 0. This pins down that an open fetches again and does not keep the earlier empty result, and that a row committed by another connection is seen by the server's connection, which is already open by then.

That insert goes through db->OpenReadWrite() and not through the server, because the server's connection is read-only. The temporary connection is released at the end of the statement, so it should hold no lock when q opens again. Each test builds its own database in SetUp, so using code 3 here does not disturb the direct-connection test, which inserts the same code.

Two comments have to follow. The opening description lists what the tests vary, so it needs the parameter value and the row added past the server. The comment above kDdl should say that code 3 is free until a test inserts it, since both the empty case and the reopened case depend on that. All the expectations are independent of the backend, so they should hold for each one the suite supplies.

@@ -1,9 +1,10 @@
 /*
  * Sends queries from a client dataset through a connection object to an application server in the
  * same process, which runs them on a read-only connection to a test database. The fixture wires
- * that chain once, and the tests vary the declared fields, the provider name and the missing
- * parts. The last test leaves the server out and writes through a direct connection to the same
- * database. Every test runs once for each backend that the suite supplies as its parameter.
+ * that chain once, and the tests vary the declared fields, the parameter value, the provider name
+ * and the missing parts. One test adds a row past the server between two opens. The last test
+ * leaves the server out and writes through a direct connection to the same database. Every test
+ * runs once for each backend that the suite supplies as its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The tests rely on these two rows: the first has a four-byte image, the second a null one. The
-// columns after nom_empr may be null, so a later insert can leave them out.
+// columns after nom_empr may be null, so a later insert can leave them out. No row has the code 3
+// until a test inserts it.
 const std::vector<std::string> kDdl = {
     "CREATE TABLE gn_empre (cod_empr SMALLINT PRIMARY KEY, nom_empr CHAR(80) NOT NULL, "
     "nit_empr NUMERIC(15,0), bmp_repo BLOB)",
@@ -39,6 +41,11 @@
         q.ProviderName = "DtsPGnEmpre";
         q.SetSQL({"select * from gn_empre", "where cod_empr  =:COD_EMPR"});
         q.Params.Add("COD_EMPR", FieldType::SmallInt).SetValue(Variant(int16_t(1)));
+    }
+    // Opens q, which must be closed, for another code than the 1 that SetUp leaves.
+    void OpenWithCode(int16_t code) {
+        q.Params.ParamByName("COD_EMPR").SetValue(Variant(code));
+        q.Open();
     }
     // Members are destroyed in reverse order, so q goes before the connection it points to, and
     // the database goes last.
@@ -60,6 +67,27 @@
     EXPECT_EQ(q.FieldByName("bmp_repo").AsBytes(), "\x89PNG");
     q.Close();
     EXPECT_EQ(q.FieldCount(), 0); // made from the result, dropped with it
+}
+
+TEST_P(RemoteDataSetTest, ANewParameterValueBringsTheOtherRow) {
+    OpenWithCode(1);
+    EXPECT_EQ(q.FieldByName("cod_empr").AsInteger(), 1);
+    EXPECT_FALSE(q.FieldByName("bmp_repo").IsNull());
+    q.Close();
+    OpenWithCode(2);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("cod_empr").AsInteger(), 2);
+    EXPECT_TRUE(q.FieldByName("bmp_repo").IsNull());
+}
+
+TEST_P(RemoteDataSetTest, ACodeWithoutARowOpensAnEmptyDataset) {
+    OpenWithCode(3);
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    // The fields come from the columns, so they exist without any row.
+    EXPECT_EQ(q.FieldCount(), 4);
+    EXPECT_TRUE(q.FieldByName("nom_empr").IsNull());
+    EXPECT_EQ(q.FieldByName("nom_empr").AsString(), "");
 }
 
 TEST_P(RemoteDataSetTest, DeclaredFieldsBindByNameAndAMissingColumnIsAnError) {
@@ -92,6 +120,21 @@
     q.ProviderName = "DtsPGnEmpre";
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_P(RemoteDataSetTest, ARowWrittenBetweenTwoOpensIsRead) {
+    OpenWithCode(3);
+    EXPECT_TRUE(q.IsEmpty());
+    q.Close();
+    // The server's connection is read-only, so the row goes in through one of its own.
+    EXPECT_EQ(db->OpenReadWrite()->Execute(
+                  "INSERT INTO gn_empre (cod_empr, nom_empr) VALUES (3, 'Nueva')", {}),
+              1);
+    OpenWithCode(3);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("nom_empr").AsString(), "Nueva");
+    EXPECT_TRUE(q.FieldByName("nit_empr").IsNull());
+    EXPECT_DOUBLE_EQ(q.FieldByName("nit_empr").AsFloat(), 0.0);
 }
 
 TEST_P(RemoteDataSetTest, WithoutServerOrProviderTheMessageSaysWhichDataset) {
